The version precedence test only checks versions that stand next to each other in its ascending list, so a wrong result between two versions further apart goes unnoticed. The test should confirm the order between any two listed versions, in both directions, and name both versions on failure.

The loop in the precedence test takes `ascending[i]` and `ascending[i + 1]` and expects `EXPECT_LT` one way and `EXPECT_GT` the other. That proves the whole list is ordered only if the comparison is transitive, and transitivity is a property of `operator<=>` that this test ought to check, not assume. `Version` has a hand-written three-way comparison over numbers, pre-release identifiers and build metadata, so a mistake may depend on which combination of fields the two sides carry.

A concrete gap is `1.0.0-rc.1` against `1.0.0+build`. Today the loop compares `1.0.0-rc.1` with `1.0.0`, and `1.0.0` with `1.0.0+build`, but it does not compare the outer two directly. A branch that goes wrong only when one side has pre-release identifiers and the other has build metadata would pass this loop. With all pairs covered, the test expects `1.0.0-rc.1` to be lower than `1.0.0+build` and the reverse comparison to be greater. In the same way `2.1.1` is compared directly with `10.0.0`, not only with `2.1.10`.

I could append a few hand-picked distant pairs, but then somebody has to choose them again whenever the list grows. The list already states the full expected order, so an inner loop starting at `i + 1` derives each pair from it and keeps the neighbour checks as a subset. The outer index can run to the end of the array, because the last entry simply has no inner iterations. The list is small, so the extra parsing does not matter; I still parse the lower version once per outer step.

The new expectations follow from the precedence that the header promises for `Version`, so the program itself needs no change. The reverse check has no message at present, which would leave a failure hard to place among many pairs, so it should name both texts as the forward check does. The comment at the top of the file and the one above the loop both speak of neighbours, and both have to describe the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how semantic versions are parsed, written and ordered. Text goes through parse_version
  * and back through to_string, malformed text must yield an error instead of a value, and the
- * ordering test compares neighbours in an ascending list. The helper v turns literals into
+ * ordering test compares every pair in an ascending list. The helper v turns literals into
  * versions for those comparisons.
  */
 #include "tray_base/updater/version.hpp"
@@ -79,11 +79,15 @@
                                    "1.0.0-rc.1",  "1.0.0",         "1.0.0+build",
                                    "2.0.0",       "2.1.0",         "2.1.1",
                                    "2.1.10",      "10.0.0"};
-  // Compares neighbours only, in both directions; i + 1 < size makes 2.1.10 and 10.0.0 the last
-  // pair.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Compares each version with all later ones, in both directions, so that an order which holds
+  // between neighbours but is not transitive fails too.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Version lower = v(ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const Version higher = v(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(higher, lower) << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_EQ(v("2.0.6"), v("2.0.6"));
   EXPECT_EQ(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+a"));
